The modern application rows can only say what must appear in a launch's output. ModuleWinsOverJar therefore still passes if the jar's application starts as well, and the refused Opener row does not check that the class never reported success. Let a row also name text that must turn up in neither output stream, and use it for those two rows. Please also cover a module set beside a runnable main class, a missing module set beside a working jar, and a jar set beside a main class. Precedence between these settings decides which application a user gets.

A ModernApp row describes its expected result with an exit code and two lists, out and err. The struct's comment says the entries of both lists are to be found in the streams, and the err loop in StartOrSayWhyNot does exactly that with find and EXPECT_NE against npos. A row has no means of saying that something must not be printed. For most rows that is fine, but it is a gap for rows whose whole point is that one setting beats another.

ModuleWinsOverJar is the clearest case. It sets both Main Module=com.example.app and Main Jar=app.jar, expects exit code 0, and looks for "module com.example.app\n". Suppose a launcher bug ran the module's main and then went on to the jar, giving "module com.example.app\n" followed by "opened:true from:lib/helper.jar\n" with exit code 0. Under the present lines that row passes, because the wanted text is there and nothing looks at the rest. With "opened:true" declared as unwanted, find returns a real position instead of npos and the row fails, which is what its name promises.

I want this as data in the row, not as a special case in the test body keyed on the row's name. So ModernApp gets a third list, absent, after err. It has a default member initializer, so rows that do not need it can stay as they are, and the compiler has no reason to complain about a missing initializer. An empty list makes the new loop do nothing, so those rows are judged as before.

The loop searches both r.out and r.err. The traces that a wrongly started application leaves are not all in one stream: Opener reports success on standard output, while its refusal is an exception on standard error. A separate list for each stream would be more precise, but it would add two fields for a question that is always the same, namely whether the other application left any trace. The texts go through inFolder like the err texts, so "{folder}" works there too. The failure message prints the unwanted text along with the streams, since the position alone would not help a reader.

The refused row, SameClassWithoutTheJarsAddOpensIsRefused, gains from this directly. It runs Opener with app.jar and lib/helper.jar on the class path and expects exit code 1 and java.lang.reflect.InaccessibleObjectException. That also tells me what Opener looks like when it is started as a plain class. If it printed "opened:true" before failing, the present row would accept it; the new one would not.

That known failure gives me a usable marker for a module set beside a main class. I give the new row the same class path, so that Opener really could be loaded, and name the exception as unwanted. If the launcher chose or additionally ran the class, the exception would show up. The same marker serves for app.jar set beside Main Class=Opener. There I put Main Class first in the settings, so the row also shows that the order of the lines does not decide, and I expect "command={folder}/app.jar a b\n".

The last case is a missing module beside a jar that works. Falling back to the jar would hide the mistake from the user, so I expect exit code 255, the "Module com.example.gone not found" text, the JNI exception line and no "opened:true". Because that row has exit code 255 and a non-empty err list, it also goes through the existing check that the final error line is printed once. The JNI line is a single line, so the existing slicing handles it.

These new rows rest on the launcher choosing its mode from the settings in the order module, jar, class, before it knows whether the chosen one can start. ModuleWinsOverJar supports the first step; the rest is probably so and should be confirmed by running the suite on an installed JDK. I avoid general words such as "Opener" as unwanted text, because the launcher might legitimately mention an ignored setting, and a row should fail only when the wrong application has left its own mark.

@@ -37,6 +37,9 @@
     // launcher's folder.
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // Found in neither stream: what the application that must not run, or
+    // must not succeed, would print.
+    std::vector<std::string> absent = {};
 };
 
 const std::vector<ModernApp>& modernApps() {
@@ -64,7 +67,23 @@
          17,
          0,
          {"module com.example.app\n"},
-         {}},
+         {},
+         {"opened:true"}},
+        {"ModuleWinsOverAMainClassThatCouldBeLoaded",
+         "Main Module=com.example.app\nMain Class=Opener\nModule Path=mods\n"
+         "[Class Path]\nClass Path=app.jar;lib/helper.jar",
+         17,
+         0,
+         {"module com.example.app\ncommand=com.example.app a b\n"},
+         {},
+         {"java.lang.reflect.InaccessibleObjectException"}},
+        {"MissingModuleIsNotReplacedByTheJar",
+         "Main Module=com.example.gone\nMain Jar=app.jar\nModule Path=mods",
+         17,
+         255,
+         {"Module com.example.gone not found"},
+         {"JNI exception: failed to create the Java VM\n"},
+         {"opened:true"}},
         {"MissingModuleIsNamed",
          "Main Module=com.example.gone\nModule Path=mods",
          17,
@@ -85,12 +104,21 @@
          0,
          {"opened:true from:lib/helper.jar\ncommand={folder}/app.jar a b\n"},
          {}},
+        // Started as a plain class, Opener would be refused as in the next row.
+        {"JarWinsOverMainClass",
+         "Main Class=Opener\nMain Jar=app.jar",
+         17,
+         0,
+         {"command={folder}/app.jar a b\n"},
+         {},
+         {"java.lang.reflect.InaccessibleObjectException"}},
         {"SameClassWithoutTheJarsAddOpensIsRefused",
          "Main Class=Opener\n[Class Path]\nClass Path=app.jar;lib/helper.jar",
          17,
          1,
          {},
-         {"java.lang.reflect.InaccessibleObjectException"}},
+         {"java.lang.reflect.InaccessibleObjectException"},
+         {"opened:true"}},
         {"MissingJarIsNamed", "Main Jar=gone.jar", 17, 255, {}, {"Failed to load Main Class: {folder}/gone.jar.\n"}},
         {"InstanceMainWithoutArguments",
          "Main Class=InstanceMain\n[Class Path]\nClass Path=mains25",
@@ -160,6 +188,11 @@
     }
     for (const std::string& text : app.err) {
         EXPECT_NE(r.err.find(inFolder(text, folder_)), std::string::npos) << r.err;
+    }
+    for (const std::string& text : app.absent) {
+        const std::string unwanted = inFolder(text, folder_);
+        EXPECT_EQ(r.out.find(unwanted), std::string::npos) << unwanted << " in\n" << r.out << r.err;
+        EXPECT_EQ(r.err.find(unwanted), std::string::npos) << unwanted << " in\n" << r.err;
     }
     // What the VM said before it refused is printed once, not twice.
     if (app.exitCode == 255 && !app.err.empty()) {
